Text in the directory views ignores the room it has. With Shift held, a long file name runs across the neighbouring tiles. With Ctrl and Shift held together, the sizes and the name are printed on top of each other. In the caption list, which has no tiles, both land on the captions. Long folder headers and captions run off the right edge, taking the run length, file size and date with them.

Names should be shortened to the available width but keep their beginning and extension. Overlay lines should stack, numbers in overlays should stay whole, and a long name should give way to the size and date.

The overlays, the group header and the captions all pass a finished string to `put_text` at a fixed position. In `paint_tile_overlays` neither string is measured, so nothing relates the text to `t.width`. The header is placed at `px(10)` and is not compared with the width of the view. `draw_caption` does measure its lines, but only to decide when to start another column and how far to move `x` and `y`. The right edge plays no part in that.

The overlap with both keys held follows directly from the coordinates. The sizes are drawn in white at `t.x`, `t.y`, and the name in white at `t.x + 1`, `t.y - 1`. These are two independent `if` blocks, and neither knows whether the other has drawn anything, so holding Ctrl and Shift gives two strings one pixel apart, and neither can be read.

The common need is a function that returns as much of a text as a given width holds. I put it in the file's anonymous namespace as `fitted_text`, because the header does not have to know about it. It measures with `canvas->text_size`, as the caption code already does, so the answer follows the font that is set at that moment. This matters because the header uses a 12-point font and the current entry's caption is bold.

I considered clipping instead, since the canvas has a `clip` rectangle. Clipping would keep a name inside its tile, but it cuts off the end, and the end holds the extension and often the number that tells two files apart. It would also have to cooperate with the clip that the scroll blit probably relies on. Removing characters from the middle and marking the gap with an ellipsis keeps both ends and leaves the canvas state alone.

The number of characters to keep is found by bisection, so a text that is too wide costs only a handful of measurements and a text that fits costs one. Kerning could make the width slightly irregular as characters are added. That does no harm, because the result is always a candidate that was itself measured and found to fit. `Str::length` and `Str::substring` count characters and not bytes, so a multi-byte UTF-8 character is never split. I use three ASCII periods for the ellipsis, which any font should have.

Take a name of 50 characters at an assumed 6 pixels each, so 300 pixels, on a tile where `t.width` is 198. Today the white text starts at `t.x + 1` and ends at `t.x + 301`, 103 pixels beyond the tile. With the new code the room is `t.width - 2`, which is 196 and also leaves space for the black shadow. The ellipsis takes 18 pixels, so 29 characters remain, 15 from the front and 14 from the back, and the result is 192 pixels wide.

Sizes need a different rule. A number with its middle missing reads as another number, so I do not shorten the overlay sizes. When the picture's size and the thumbnail's size do not fit on one line together, the thumbnail's size moves to a line of its own. The picture's size is still drawn whole even on a tile narrower than that text, since that is the one thing Ctrl is asked for.

Stacking is handled by a small lambda in `paint_tile_overlays` that keeps the current `y`. The first line is always drawn, and later lines are drawn only while they end inside the tile. With a text height of 16 on a tile 100 pixels high, the sizes stay at `t.y` and the name moves from `t.y - 1` to `t.y + 15`. On a tile 20 pixels high the name is left out when both keys are held, which is better than drawing it over the tile below. With a single key the position is the same as today.

In `paint_entry` the overlay call runs for every entry, including rows of the caption list, where the rectangle probably has no positive width. The overlay then lands almost where the caption starts. The caption already gives the name and the dimensions, so I make the call depend on `has_tile`. That flag belongs to the same function, so no new notion of what a tile is comes in.

For the group header, the useful parts are the two ends of the path and the run length in brackets. `fitted_text` therefore takes a `tail` that is measured with the text but never shortened, and the header passes the bracketed count as that tail. The room is the view's width less the left margin on both sides. If a window is too narrow even for the ellipsis and the count, `put_fitted` draws nothing.

Captions need more than a cut at the right edge. When a tile is low, the lines continue in columns to the right, so a long first line pushes the following ones out of view. Fitting each line by itself would let the name fill the whole view and still lose the date. I therefore arrange the lines in columns first, using the same break condition as today, then add up what the later columns need and take that from the first column's room.

As an example, assume a view 800 pixels wide, `x` at 4, a gap of 10 and a low tile whose three lines are 700, 150 and 160 pixels wide. Today the name ends at 704, the sizes run from 714 to 864, and the date starts at 874, outside the view. With the new code the later columns need 330, so the name gets 796 - 330 - 1 = 465. The sizes then run from 479 to 629 and the date from 639 to 799. The spare pixel is there so that rounding in the sums cannot shorten the last column for no reason.

In a very narrow window that subtraction could leave the name nothing, so the first column keeps at least a third of the room, named `kNameShare`. The later columns are then fitted to whatever is left before the edge. When the whole caption fits with that pixel to spare, the column positions come out as they do now, because `x` still advances by the column's width plus the gap.

Tests should hold Shift over a tile with a long name and check that pixels to the right of the tile match a paint without Shift. With both keys held, a tall tile should show two separate lines and a low one only the sizes. A caption row with a very long name should still show the date inside the view, and a short caption should paint exactly as before. A name with multi-byte characters is worth including, to pin down that the cut falls between characters.

@@ -1,5 +1,6 @@
 // The directory views: the collage, the thumbnail grid and the caption list drawn from the
-// laid-out places, hover selection, wheel and button scrolling, and giving back the decoded
+// laid-out places, their texts fitted to the room they have, hover selection, wheel and button
+// scrolling, and giving back the decoded
 // images of entries that have not been drawn for a while.
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 constexpr double kScrollStep = 0.1;
 constexpr double kWheelNotch = 0.25;
 constexpr double kEdgeBoost = 2;
+// Stands for the characters left out of a text too wide for its room.
+constexpr const char* kEllipsis = "...";
+// The part of a caption's room that the column with the name keeps, whatever the others need.
+constexpr double kNameShare = 1.0 / 3;
 constexpr int64_t kRed = static_cast<int32_t>(0xFF0000FF);
 constexpr int64_t kYellow = static_cast<int32_t>(0xFF00FFFF);
 
@@ -41,6 +46,42 @@
     canvas->rectangle(inflate(t, width / 2, width / 2));
     canvas->brush_style = brush_style::SOLID_BRUSH;
 }
+
+// `text` followed by `tail`, as much of it as `room` (canvas units) holds in the canvas's font.
+// A text too wide gives up its middle, so that a name keeps its beginning and its extension; the
+// tail stays whole. Empty when not even the ellipsis and the tail fit.
+Str fitted_text(const Ref<C_Canvas>& canvas, const Str& text, const Str& tail, double room) {
+    if (room <= 0) return Str();
+    Str best = text + tail;
+    if (canvas->text_size(best).width <= room) return best;
+    best = Str();
+    int64_t length = text.length(), lo = 0, hi = length - 1;
+    while (lo <= hi) {
+        int64_t kept = lo + (hi - lo) / 2, back = kept / 2;
+        Str cut = text.substring(0, kept - back - 1) + kEllipsis +
+                  text.substring(length - back, length - 1) + tail;
+        if (canvas->text_size(cut).width <= room) {
+            best = cut;
+            lo = kept + 1;
+        } else {
+            hi = kept - 1;
+        }
+    }
+    return best;
+}
+
+// Draws what fitted_text leaves of the text, if anything.
+void put_fitted(const Ref<C_Canvas>& canvas, double x, double y, const Str& text, const Str& tail,
+                double room, int64_t color) {
+    Str shown = fitted_text(canvas, text, tail, room);
+    if (!shown.empty()) put_text(canvas, x, y, shown, color);
+}
+
+// One column of a caption: its lines, each with its top, and the width of the widest.
+struct Caption_column {
+    std::vector<std::pair<Str, double>> lines;
+    double width = 0;
+};
 
 // An arrow of size s (points) in a scroll button, pointing down for positive speeds.
 void arrow(const Ref<C_Canvas>& canvas, const scroll_button& b) {
@@ -142,9 +183,11 @@
     Str prefix = scan_dir + "/";
     if (shown.starts_with(prefix.view())) shown = Str(shown.view().substr(prefix.view().size()));
     canvas->set_font(C_Font::new_font("Arial", 12));
-    put_text(canvas, static_cast<double>(px(10)), tile_top - static_cast<double>(px(15)),
-             shown + " [" + whole(static_cast<double>(dir_run_length(entry_dir, i))) + "]",
-             kSilver);
+    // A long path gives way; the run's length after it stays whole.
+    double margin = static_cast<double>(px(10));
+    Str run = " [" + whole(static_cast<double>(dir_run_length(entry_dir, i))) + "]";
+    put_fitted(canvas, margin, tile_top - static_cast<double>(px(15)), shown, run,
+               view_width_px() - 2 * margin, kSilver);
     canvas->set_font(C_Font::new_font("Arial", 10));
 }
 
@@ -166,19 +209,37 @@
 void C_Vistrel::paint_tile_overlays(const Ref<C_Canvas>& canvas, const C_Image& entry,
                                     const rect& t, bool show_sizes, bool show_name,
                                     const Ref<C_Bitmap>& thumb) {
+    double y = t.y;
+    // The first line is always drawn, the ones below it only while the tile has room for them.
+    auto overlay = [&](const Str& text, double dx, double dy) {
+        if (text.empty()) return;
+        double height = canvas->text_size(text).height;
+        if (y > t.y && y + dy + height + 1 > t.bottom()) return;
+        put_text(canvas, t.x + dx + 1, y + dy + 1, text, C_Colors::BLACK);
+        put_text(canvas, t.x + dx, y + dy, text, C_Colors::WHITE);
+        y += height;
+    };
     if (show_sizes && entry.width > 0 && entry.height > 0) {
         Str text = whole(static_cast<double>(entry.width)) + " x " +
                    whole(static_cast<double>(entry.height));
-        if (!thumb.is_none())
-            text = text + " [" + whole(static_cast<double>(thumb->width())) + " x " +
-                   whole(static_cast<double>(thumb->height())) + "]";
-        put_text(canvas, t.x + 1, t.y + 1, text, C_Colors::BLACK);
-        put_text(canvas, t.x, t.y, text, C_Colors::WHITE);
+        Str thumb_text;
+        if (!thumb.is_none()) {
+            // Part of a number would read as another number: nothing is cut here, the
+            // thumbnail's size goes on its own line where the two are too wide for one.
+            thumb_text = "[" + whole(static_cast<double>(thumb->width())) + " x " +
+                         whole(static_cast<double>(thumb->height())) + "]";
+            Str both = text + " " + thumb_text;
+            if (canvas->text_size(both).width + 1 <= t.width) {
+                text = both;
+                thumb_text = Str();
+            }
+        }
+        overlay(text, 0, 0);
+        overlay(thumb_text, 0, 0);
     }
     if (show_name) {
         Str shown_name = File_path::file_name_of(entry.file_name);
-        put_text(canvas, t.x + 2, t.y, shown_name, C_Colors::BLACK);
-        put_text(canvas, t.x + 1, t.y - 1, shown_name, C_Colors::WHITE);
+        overlay(fitted_text(canvas, shown_name, Str(), t.width - 2), 1, -1);
     }
 }
 
@@ -295,7 +356,9 @@
         draw_broken_mark(canvas, drawn, unreadable_text(entry.why_unreadable));
     }
     frame(canvas, drawn, kSilver, 1);
-    paint_tile_overlays(canvas, entry, t, ctrl, shift, from_thumb ? picture : Ref<C_Bitmap>());
+    // The caption list has no tiles to draw over, and its captions tell the same.
+    if (has_tile)
+        paint_tile_overlays(canvas, entry, t, ctrl, shift, from_thumb ? picture : Ref<C_Bitmap>());
     entry.list_index = i;
     // The look-ahead goes on from the last entry drawn, in every mode.
     additional->load_position = i;
@@ -413,17 +476,29 @@
     Ref<C_Font> font = C_Font::new_font("Arial", 10);
     font->bold = current;
     canvas->set_font(font);
-    double y = t.y, column_width = 0;
+    std::vector<Caption_column> columns(1);
+    double y = t.y;
     for (const Str& line : caption_lines(entry)) {
         rect size = canvas->text_size(line);
         if (y > t.y && y + size.height > t.bottom()) {  // a low tile continues to the right
-            x += column_width + static_cast<double>(w->px(10));
+            columns.emplace_back();
             y = t.y;
-            column_width = 0;
-        }
-        put_text(canvas, x, y, line, current ? C_Colors::WHITE : kSilver);
-        column_width = std::max(column_width, size.width);
+        }
+        columns.back().lines.emplace_back(line, y);
+        columns.back().width = std::max(columns.back().width, size.width);
         y += size.height;
+    }
+    // The first column, which holds the name, gives way to the ones after it; the spare pixel
+    // keeps rounding from cutting the last one.
+    const double gap = static_cast<double>(w->px(10));
+    double others = 1;
+    for (size_t k = 1; k < columns.size(); ++k) others += gap + columns[k].width;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        double room = w->view_width_px() - x;
+        if (k == 0) room = std::max(room - others, room * kNameShare);
+        for (const auto& [line, top] : columns[k].lines)
+            put_fitted(canvas, x, top, line, Str(), room, current ? C_Colors::WHITE : kSilver);
+        x += std::min(columns[k].width, room) + gap;
     }
     canvas->set_font(C_Font::new_font("Arial", 10));
 }
